In the farm game, the tutorial hand is placed once, over the fruit on spot 0, and keeps tapping there until the child picks something. If that fruit rots and drops first, the hand goes on tapping an empty spot, so a hesitant child is taught a tap that does nothing. If spot 0 has no fruit object, the hand is never placed at all. Until the first pick, the hand should point at a fruit that a tap can still pick, move on when that fruit drops, and stay hidden while there is none.

The hand gets its place in `Spawner`, one second into the play. If there is a hand and the list of spots is not empty, the routine starts the fruit on spot 0, activates the hand and calls `h->Click` with that fruit's position. `Click` sets up a pattern that repeats until another replaces it or the hand is switched off or destroyed. `Spawner` gives the hand no further instruction after that.

That is a problem because the fruit has a limited life. It grows, ripens, rots and drops, and once it drops a tap on the spot picks nothing. The position handed to `Click` is a plain value taken at one moment, so the hand has no way to notice. A child who watches without acting is exactly the one who needs the hand, and also the one for whom it ends up pointing at bare leaves.

With the default durations of 3, 4 and 2 seconds, the fruit on spot 0 starts at 1 second and begins to drop at roughly 10 seconds. Suppose that spot 4 holds a growing fruit at that moment and spots 1 to 3 are empty. Under the present code the hand still taps spot 0 at 11 seconds, and it stays there even if spot 0 remains empty. Under the new code the next routine step finds spot 0 no longer tappable, takes the fruit on spot 4 and sends the hand there.

The second case is a first entry whose reference is empty. `fruits[0].get()` then gives null, the inner block is skipped, and the hand is neither activated nor given a pattern, although other spots may soon carry fruits. In the new code the same start leaves the hand without a target, and it appears over the first tappable fruit that the normal spawning turns produce.

The simplest remedy would be to check the hand in the `while` loop of `Spawner`, next to `SpawnAttempt`. I reject it because that loop waits between `minSpawnTime` and `maxSpawntime`, by default 0.6 to 1.4 seconds, so the hand could tap an empty spot for more than a second. A separate routine, `GuideHand`, looks once per frame and leaves the spawning rhythm alone. It can be a free function in this file, since `hand` and `fruits` are public members of `Controller`, and so the class needs no new declaration. It also draws no random numbers, so the sequence of spawns for a given seed is unaffected by it.

The test for a good target is `tappable()` rather than `busy`. `busy` answers whether a spot can take a new fruit, and it probably remains true while the old one is still falling. What matters to the hand is whether a tap picks the fruit, and `tappable()` says that directly. I still have to check that it is true as soon as `Init` returns, because the guide first looks on the following frame. If it were not, the hand would leave spot 0 too early.

When several fruits qualify, `HandTarget` goes through them in spot order but prefers one that is not rotting. A rotting fruit is close to dropping, so choosing it would soon force another move, and it is also a poor example to show a child. It still counts as a pick, so it serves when nothing better exists. While the current target stays tappable the guide keeps it, even once it rots, because a hand that jumps about without need is harder to follow.

If no fruit is tappable, the guide switches the hand off instead of leaving it over an empty spot. This is why showing it again goes through `PointHand`, which activates the object first and calls `Click` second, in the order that `Spawner` already uses. A component's routines stop when it is disabled, so `Click` has to come after activation, and calling it afresh gives the hand a new pattern at the new position.

The guide must also stop cleanly. `DestroyHand` empties `hand` right after asking for the object's destruction, and destruction is deferred to the end of the frame, so the empty reference is the reliable sign. `GuideHand` returns as soon as it sees it, and since a pick calls `DestroyHand` directly, the hand cannot be moved again afterwards. The routine belongs to the controller, so `StopAllRoutines` ends it as well. It holds the controller and the target as `wx::Ref` and fetches raw pointers anew after each wait.

A test should let the first fruit drop unpicked while another spot has a growing one, and expect the hand at that other fruit's position. Further cases are a rotting fruit on a lower spot beside a ripe one on a higher spot, where the ripe one wins, and no tappable fruit at all, where the hand is inactive until one starts. An empty first reference should still lead to a visible hand. Finally, a pick should remove the hand for good, even though more fruits appear later.

@@ -3,10 +3,13 @@
  * which counts it, moves the progress bar and hands its picture to the basket. The pick that
  * reaches the target also schedules the end. The constructor puts the controller in static
  * references that fruits and baskets share, so the one built last serves them all.
+ * Until the first pick a second routine keeps the tutorial hand, if the scene has one, on a fruit
+ * that can still be picked.
  */
 #include "games/farm/controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/hand.h"
 #include "core/manager_user.h"
@@ -20,6 +23,48 @@
 #include "util/routines.h"
 
 namespace Farm {
+
+namespace {
+
+// Where the hand goes next: the first spot whose fruit a tap still picks. A rotting fruit is taken
+// only for want of a better one, since it soon drops. Null when there is nothing to tap.
+Fruit* HandTarget(const std::vector<wx::Ref<Fruit>>& fruits) {
+    Fruit* rotting = nullptr;
+    for (const wx::Ref<Fruit>& spot : fruits) {
+        Fruit* f = spot.get();
+        if (!f || !f->tappable()) continue;
+        if (std::string_view(f->stage()) != "rotting") return f;
+        if (!rotting) rotting = f;
+    }
+    return rotting;
+}
+
+// Active first: the tapping pattern does not run on a hand that is switched off.
+void PointHand(Hand* h, const Fruit* f) {
+    h->gameObject()->SetActive(true);
+    h->Click(f->transform().position());
+}
+
+// Moves the hand on when `target` can no longer be picked, and hides it while no fruit can.
+// Ends once the controller has no hand any more.
+wx::Routine GuideHand(wx::Ref<Controller> self, wx::Ref<Fruit> target) {
+    while (true) {
+        co_await wx::NextFrame{};
+        Controller* c = self.get();
+        Hand* h = c ? c->hand.get() : nullptr;
+        if (!h) co_return;
+        // A target that is still good is kept, so that the hand does not jump about.
+        if (Fruit* current = target.get(); current && current->tappable()) continue;
+        target = HandTarget(c->fruits);
+        if (Fruit* next = target.get()) {
+            PointHand(h, next);
+        } else if (h->gameObject()->activeSelf()) {
+            h->gameObject()->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 Controller::Controller() {
     Fruit::controller = this;
@@ -48,13 +93,14 @@
 wx::Routine Controller::Spawner() {
     co_await wx::Seconds{1};
     // With a hand in the scene the first fruit goes to spot 0 instead of a random one, so that the
-    // hand has a known place to point at.
+    // hand has a known place to start from. GuideHand moves it on if that fruit drops unpicked.
     if (Hand* h = hand.get(); h && !fruits.empty()) {
-        if (Fruit* first = fruits[0].get()) {
+        Fruit* first = fruits[0].get();
+        if (first) {
             StartFruit(first);
-            h->gameObject()->SetActive(true);
-            h->Click(first->transform().position());
+            PointHand(h, first);
         }
+        StartRoutine(GuideHand(this, first));
         co_await wx::Seconds{wx::Random::Range(minSpawnTime, maxSpawntime)};
     }
     while (true) {
@@ -97,6 +143,7 @@
 
 void Controller::DestroyHand() {
     if (Hand* h = hand.get()) wx::Destroy(h->gameObject());
+    // Destroy waits for the end of the frame; the empty reference is what ends GuideHand.
     hand = nullptr;
 }
 
